The ncursesw width test compares the cursor column only after a whole text, and through the backend it reads back only the marker that follows the text. A cluster misplaced or lost before the marker, or stale characters left behind it, would pass unnoticed. The test should check where each cluster of its sample texts lands and that the rest of the row is blank. It should also cover wide clusters at the right edge of the screen and wide clusters that are partly overwritten, within one frame and from one frame to the next. The existing checks must stay.

The test exists to prove that ncursesw and the layer agree on where every cluster goes. What it measures today is narrower. For each sample text it writes the whole display form with one `waddstr`, then compares `getcurx` with `textWidth`. After that it draws the same text through a `Canvas`, adds a "|" after it, shows the frame and reads back one cell, the one at `end`.

Both checks look at the end of the text only. Two clusters whose widths are wrong in opposite directions would cancel out in the first check. In the second, the marker is written to a cell of its own, so it can be in the right place while a cell before it is missing or holds the wrong character.

The sample "\U0001F600x" shows the gap. The emoji takes two cells and the "x" takes one, so `end` is 3 and the present code reads only column 3 of row 1. If the backend left column 2 blank instead of writing the "x", column 3 would still hold the marker and the test would pass. With the stronger check, columns 0, 2 and 3 must hold the emoji, the "x" and the marker, and columns 4 to 79 must hold blanks.

The blanks matter because the loop shows one frame after another on the same backend. A longer text may be followed by a shorter one, and the remains of the longer text must then disappear. For example, "中文字" takes six columns and puts its marker at column 6, while the next sample is two accented letters whose marker lies at column 2. Today nothing reads the columns behind that new marker, so an old character left there would go unseen.

For the library alone, I want the cursor compared after every cluster. `expectClustersPlaced` moves to the start of row 0, writes each cluster's `clusterDisplay`, adds the cluster's width to a running column and compares that column with `getcurx`. For "\U0001F600x" the expected columns are 2 and then 3. At the end the running column must also equal `textWidth`, which ties the individual widths to the total.

I keep the existing single write of the whole text in front of this. It exercises a different path, one string handed over at once, and replacing it would give up a check that the file already has. The per-cluster pass is an addition, and its failure message gives the byte offset after which the columns part, which the whole-text comparison cannot tell.

For the backend, the natural reference is the grid that the test has just drawn. `expectRowShown` walks a row of `frame.grid` and compares the first character of each cell's text with the first character of the library's cell at the same column. Writing out the expected characters by hand for every sample would be an alternative, but it would repeat rules that `clusterDisplay` already defines, such as U+FFFD for a control character or a blank before a lone mark. The grid holds the display form, so it supplies the right expectation.

Cells of width 0 have to be skipped. The grid keeps nothing in the columns that a wide cluster covers after its first, while the library has its own way of filling them. The emoji family joined by U+200D is the clearest case: it is one cluster for the layer, but the library may well keep its three people in separate cells. Comparing only the column where the cluster begins asks for what both sides promise.

For the same reason I compare only the first character of a cell and not the complete sequence. A library cell holds a limited number of characters, bounded by `CCHARW_MAX`, so a long cluster need not fit into one cell. The combining characters are still covered indirectly, because a wrong width for one of them would move the cursor in the per-cluster pass. The comparison stays in `wchar_t`, as the marker check has it now.

Two situations are not reached by the samples at all, since each of them starts at column 0 and is short. The first is the right edge. `CellGrid::set` documents that a cluster cut by the edge shows as blanks, so on 80 columns "中" at column 78 must appear whole, and at column 79 it must become a blank. I also put a "z" at the start of the following row, because that is where a cluster wrapped by the library would show up. Every row is then compared with the grid.

The second is overwriting. The same header comment says that a partly overwritten wide cluster leaves blanks. If "中文字" is drawn at column 0 and "ab" is then drawn at column 1, the "a" takes the second half of "中" and the "b" takes the first half of "文". The row must therefore begin with a blank, "ab", a blank and "字". I check that text on the grid first, so that a failure shows whether the layer or the backend is wrong.

Overwriting also happens between frames, and there ncursesw does its own clearing of half-covered characters. I show "中文字|" at column 0, then at column 1, then at column 0 again, on one backend. Each move places every wide cluster on halves of old ones, which is where a frame written as changes to the last one could go wrong. These frames leave row 0 and the others untouched by direct library writes, so the whole screen can be compared. In the sample loop the whole screen cannot be, because row 0 holds what the test writes with `waddstr` behind the backend's back.

The size 80 by 24 now matters in more places: the pseudo-terminal, the frames, the canvases and the edge columns. I give it two constants, `kCols` and `kRows`, and let `emptyFrame` make a frame of that size, so that the edge test cannot drift away from the terminal it runs on. The reading of a library cell moves into `libraryChar`, which both the marker check and the row check use.

All of this should hold for the program as it stands, since the expectations come from the comments on `CellGrid` and from the grid itself. The point I rely on without direct proof is that the backend writes every changed cell into `stdscr`; the present marker check already depends on that. The opening comment of the file should mention the comparison with the grid, because it describes what the tests are for.

@@ -1,6 +1,6 @@
 // The real terminal library on a pseudo-terminal: ncursesw must place every cluster where the
-// layer counts it, or its cursor and the layer's would part; and each step of the start fails
-// with its own reason.
+// layer counts it, or its cursor and the layer's would part; its window must hold the clusters
+// and the blanks of the layer's grid; and each step of the start fails with its own reason.
 #include "tui/cell_grid.h"
 #include "tui/ncurses_backend.h"
 #include "tui/text_width.h"
@@ -21,6 +21,10 @@
 namespace orvek::tui {
 namespace {
 
+// The size of the pseudo-terminal and of the frames shown on it.
+constexpr int kCols = 80;
+constexpr int kRows = 24;
+
 // A pseudo-terminal whose far side is read and dropped, so writes never block.
 class Pty {
 public:
@@ -29,8 +33,8 @@
         ::grantpt(master_);
         ::unlockpt(master_);
         winsize ws {};
-        ws.ws_row = 24;
-        ws.ws_col = 80;
+        ws.ws_row = kRows;
+        ws.ws_col = kCols;
         ::ioctl(master_, TIOCSWINSZ, &ws);
         slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
         drain_ = std::thread([this] {
@@ -62,6 +66,53 @@
     for (const Cluster& c : clustersOf(text))
         out += clusterDisplay(text.substr(c.begin, c.end - c.begin));
     return out;
+}
+
+// Writes the text with the library alone on the top row, one cluster at a time: after each, the
+// library's cursor must stand where the layer counts it.
+void expectClustersPlaced(std::string_view text) {
+    ::wmove(stdscr, 0, 0);
+    int column = 0;
+    for (const Cluster& c : clustersOf(text)) {
+        const std::string shown = clusterDisplay(text.substr(c.begin, c.end - c.begin));
+        ::waddstr(stdscr, shown.c_str());
+        column += c.width;
+        EXPECT_EQ(::getcurx(stdscr), column) << "after byte " << c.end << " of " << text;
+    }
+    EXPECT_EQ(column, textWidth(text)) << text;
+}
+
+Frame emptyFrame() {
+    Frame frame;
+    frame.grid.resize(kCols, kRows);
+    return frame;
+}
+
+// The first character of the library's cell at (x, y).
+wchar_t libraryChar(int x, int y) {
+    cchar_t cell {};
+    ::mvwin_wch(stdscr, y, x, &cell);
+    wchar_t wch[CCHARW_MAX + 1] = {};
+    attr_t attrs;
+    short pair;
+    ::getcchar(&cell, wch, &attrs, &pair, nullptr);
+    return wch[0];
+}
+
+// Each cell of the row, blanks included, must begin in the library's window at its own column;
+// the cells that a wide cluster covers after its first hold nothing to compare.
+void expectRowShown(const Frame& frame, int y) {
+    for (int x = 0; x < frame.grid.width(); x++) {
+        const Cell& cell = frame.grid.at(x, y);
+        if (cell.width == 0) continue;
+        EXPECT_EQ(libraryChar(x, y), static_cast<wchar_t>(decodeUtf8(cell.text, 0).cp))
+            << "column " << x << " of row " << y << ": " << frame.grid.rowText(y);
+    }
+}
+
+void expectScreenShown(const Frame& frame) {
+    for (int y = 0; y < frame.grid.height(); y++)
+        expectRowShown(frame, y);
 }
 
 TEST(NcursesWidth, CursorColumnMatchesTheLayer) {
@@ -89,22 +140,58 @@
         ::wmove(stdscr, 0, 0);
         ::waddstr(stdscr, shown.c_str());
         EXPECT_EQ(::getcurx(stdscr), textWidth(t)) << t;
+        expectClustersPlaced(t);
 
         // Through the backend's own cell writes: a marker after the text lies where the
-        // layer put it.
-        Frame frame;
-        frame.grid.resize(80, 24);
-        Canvas canvas(frame, {0, 0, 80, 24});
+        // layer put it, and so do the clusters before it and the blanks behind it.
+        Frame frame = emptyFrame();
+        Canvas canvas(frame, {0, 0, kCols, kRows});
         const int end = canvas.put(0, 1, t, {});
         canvas.put(end, 1, "|", {});
         backend.show(frame);
-        cchar_t cell;
-        ::mvwin_wch(stdscr, 1, end, &cell);
-        wchar_t wch[CCHARW_MAX + 1] = {};
-        attr_t attrs;
-        short pair;
-        ::getcchar(&cell, wch, &attrs, &pair, nullptr);
-        EXPECT_EQ(wch[0], L'|') << t;
+        EXPECT_EQ(libraryChar(end, 1), L'|') << t;
+        expectRowShown(frame, 1);
+    }
+    backend.stop();
+}
+
+TEST(NcursesWidth, AWideClusterAtTheRightEdgeShowsWholeOrNotAtAll) {
+    Pty pty;
+    NcursesBackend backend({pty.slave(), pty.slave(), "xterm-256color", false});
+    ASSERT_EQ(backend.start(), nullptr);
+    Frame frame = emptyFrame();
+    Canvas canvas(frame, {0, 0, kCols, kRows});
+    canvas.put(kCols - 2, 1, "中", {}); // fills the last two columns
+    canvas.put(kCols - 1, 2, "中", {}); // has only one column left
+    canvas.put(0, 3, "z", {}); // where a cluster that wrapped would show
+    EXPECT_EQ(frame.grid.at(kCols - 2, 1).text, "中");
+    EXPECT_EQ(frame.grid.at(kCols - 1, 2).text, " ");
+    backend.show(frame);
+    expectScreenShown(frame);
+    backend.stop();
+}
+
+TEST(NcursesWidth, PartlyOverwrittenWideClustersLeaveBlanks) {
+    Pty pty;
+    NcursesBackend backend({pty.slave(), pty.slave(), "xterm-256color", false});
+    ASSERT_EQ(backend.start(), nullptr);
+    {
+        // Within one frame: the letters take a half of each of the first two clusters.
+        Frame frame = emptyFrame();
+        Canvas canvas(frame, {0, 0, kCols, kRows});
+        canvas.put(0, 1, "中文字", {});
+        canvas.put(1, 1, "ab", {});
+        EXPECT_TRUE(frame.grid.rowText(1).starts_with(" ab 字")) << frame.grid.rowText(1);
+        backend.show(frame);
+        expectScreenShown(frame);
+    }
+    // From frame to frame: the text moves by one column and back, onto halves of itself.
+    for (const int start : {0, 1, 0}) {
+        Frame frame = emptyFrame();
+        Canvas canvas(frame, {0, 0, kCols, kRows});
+        canvas.put(start, 1, "中文字|", {});
+        backend.show(frame);
+        expectScreenShown(frame);
     }
     backend.stop();
 }
